When an area check on the back buffer fails, the message gives only the number of wrong pixels and the first one. It should also say where the wrong pixels lie and how far off the worst is, so a shifted edge and a slight colour error can be told apart without opening the picture.

ExpectArea walks the area row by row, counts the pixels whose red, green or blue is further from want than tolerance, and describes the first miss. The first miss in scan order is a weak clue. It is the top-most bad pixel, and it says nothing about how far the bad region extends or whether a later pixel is much worse. The comparison is also folded into the single bool ok, so the size of the difference is lost as soon as it is computed.

I replace ok with diff, the largest of the three channel differences. Testing diff <= tolerance is the same condition as requiring all three channels to be within tolerance, so exactly the same pixels pass and fail. Each miss then raises worst and widens left, top, right and bottom. I could list more individual pixels instead, but for a filled area that makes a long message which still has to be pieced together. Bounds and a maximum stay one line long whatever the count.

Take the area 42,46 to 78,58 with want 55,155,205 and tolerance 1. If column 42 is black, the present message reports 12 pixels with first (42,46) = 0,0,0. The new one adds "by up to 205 in [42,43) x [46,58)", which points to an edge one pixel off. If the whole area reads 57,155,205, the present message reports 432 pixels and starts at (42,46) again. The new one adds "by up to 2 in [42,78) x [46,58)", which is plainly a small colour error everywhere.

The bounds are half-open, like the area's own arguments, so right and bottom take x + 1 and y + 1. They start inverted, but they are printed only when bad is not 0, and by then at least one miss has set them. An empty area still runs no iterations and reports nothing. The message text changes, so any test that matches its wording would need checking, though probably none does. A test of this should provoke a failure with two separated bad pixels of different error, and pin the bounds, the maximum and the unchanged first pixel. std::max and std::min call for the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "d3d8_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -142,26 +143,37 @@
 }
 
 // Checks the half-open area [x0, x1) × [y0, y1) on red, green and blue only, ignoring alpha, and
-// reports the count of bad pixels with the first one described.
+// reports the count, bounds and worst difference of the bad pixels, with the first one described.
 void DeviceTest::ExpectArea(int x0, int y0, int x1, int y1, Rgba want, int tolerance, const char* what)
 {
     const platform::RgbaImage image = Read();
     int bad = 0;
+    int worst = 0;
+    // The half-open bounds of the bad pixels start inverted, so the first miss sets all four.
+    int left = x1, top = y1, right = x0, bottom = y0;
     std::ostringstream first;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = image.At(x, y);
-            const bool ok = std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
-                            std::abs(p[2] - want.b) <= tolerance;
+            const int diff = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+            if (diff <= tolerance) {
+                continue;
+            }
             // bad++ == 0 is true only at the first miss, so only that pixel is described.
-            if (!ok && bad++ == 0) {
+            if (bad++ == 0) {
                 first << "(" << x << "," << y << ") = " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
             }
+            worst = std::max(worst, diff);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
     if (bad != 0) {
         ADD_FAILURE() << what << ": " << bad << " pixels differ from " << want.r << "," << want.g << "," << want.b
-                      << ", first " << first.str() << "; picture " << SavePicture(image, what);
+                      << " by up to " << worst << " in [" << left << "," << right << ") x [" << top << "," << bottom
+                      << "), first " << first.str() << "; picture " << SavePicture(image, what);
     }
 }
 
